The tests for the SMS list and the missed-call list spell out the same expectations twice: what an empty list looks like, that records stand in order of arrival, and how held ids are compared. The copies have already drifted, since the SMS order test does not check that its list starts empty while the missed-call one does. State these shared expectations once and run them for both lists, so that a change to one of them cannot miss a list. The test names stay, no existing check is lost, and expectations specific to the SMS list stay with it.

CSmsMessageList and CMissedCallList are separate classes, but for the tests they have a good deal in common: both expose m_pNewest and m_nCount, and both offer Add and Contains with the same signatures. Both also rest on the same chain code and the same id index, so a rule about order or ids that holds for one list should hold for the other.

The tests do not express this. The two tests called ContainsComparesIdsInHostOrderAndHoldsRepeats have the same body apart from the list type and the maker function. The order tests both add ids 7, 3 and 9, expect a count of 3 and expect the chain 9, 3, 7. The checks for an empty list, namely a null m_pNewest, a count of 0 and a false Contains(0), are also written out once per list.

The copies already differ in a small way. The missed-call order test checks that its list is empty before anything is added, whereas the SMS order test starts adding at once. The SMS empty state is covered by another test, so this is no hole in coverage, but it shows how parallel copies come apart. If someone adds an id to one order test, nothing makes them visit the other.

The maker comment already names ExpectNewestKept as a helper that takes one of the one-argument makers, and I follow that shape: a function template with the list type given explicitly and the maker deduced. The call ExpectNewestFirst<CSmsMessageList>(MakeSmsWithId) then reads as the rule plus the list it is applied to. The comment on the makers has to become more general, because AddAll and ExpectNewestKept are no longer the only functions that receive them.

GoogleTest's typed tests would be another way to run one body for two types. I decide against them because they need a fixture template and a traits type that maps each list to its maker, and they would change the names under which the tests run. Plain helper templates leave every TEST line as it is. A failure still appears under SmsList or MissedCallList, even though the reported line now lies in the helper.

I want ExpectEmpty to be separate from the order helper, since it has two users. ExpectNewestFirst calls it on a fresh list, and the SMS test EmptyListShowsNothingAndIgnoresMoves calls it after both moves have run on the empty list. It takes the list by const reference, which suffices because it reads two public members and calls Contains, which is a const member function. It must not construct its own list, or the SMS test would no longer examine the list that the moves were tried on.

Some of the SMS empty test has to stay where it is. The missed-call list has no m_pCurrent, no m_nCurrent and no counter text, so a shared helper that mentioned them would not compile for it. The checks for the empty counter text, the null m_pCurrent and the position -1 therefore remain in the SMS test, next to the call to ExpectEmpty.

Take the ids 7, 3 and 9 as an example. Today the SMS test adds them and expects m_nCount to be 3 and the chain to be 9, 3, 7. With the helper the same three ids go through the same AddAll and meet the same two expectations, but first ExpectEmpty sees a null m_pNewest, a count of 0 and a false Contains(0). A new CSmsMessageList meets all three, because its members are initialised to nullptr and 0 and its id index starts without entries. For the missed-call list the sequence of checks is exactly today's.

The second example is kHeldIds, which holds 5, 0xFFFFFFFF, 5 and 0x80000000. Both lists must report a count of 4, since the repeated 5 is stored as a record of its own, and Contains(5) must be true. The shared helper keeps the literal 4 and the loop over kContainsCases. It also keeps the hexadecimal id streamed into the failure message, without which a failure would not say which id was wrong. I leave the 4 as a literal instead of taking it from kHeldIds.size(), because the comment above kHeldIds explains that number.

The paging test contains one more copy of something that exists already. Its Add step builds a message with MakeSms(step.nId) and hands over data and size, which is what AddAll does for each id it receives. Calling AddAll with the single id step.nId and MakeSmsWithId produces the same message, because that maker only forwards the id to MakeSms. For a step with id 10, one SMS with id 10 is added either way, and nAdded still goes up by one afterwards.

The position of the helpers matters for compilation. ExpectNewestFirst uses AddAll and ExpectChain, so I place it and ExpectEmpty right after ExpectChain, ahead of the first section of tests. The helper for id comparison belongs beside kHeldIds, which it reads, and moving that table would gain nothing. When ExpectChain fails its null check, it returns only from itself. That is harmless here, as it is the last call in ExpectNewestFirst, just as it is the last statement in both order tests today.

No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that each expectation still runs for both lists: empty state, count, chain in both directions and id lookup. The only difference in what is checked is that the SMS order test now also confirms an empty start. No list or record code is involved, so the program itself behaves as before.

@@ -82,8 +82,8 @@
     }
 }
 
-// These are one-argument makers for AddAll and ExpectNewestKept, because a function pointer to
-// MakeSms would not carry its default arguments.
+// These are one-argument makers for AddAll and for the helpers that check either list, because a
+// function pointer to MakeSms would not carry its default arguments.
 std::vector<uint8_t> MakeSmsWithId(uint32_t nId)
 {
     return MakeSms(nId);
@@ -118,6 +118,30 @@
     EXPECT_EQ(oldestFirst, std::vector<uint32_t>(newestFirst.rbegin(), newestFirst.rend()));
 }
 
+// ---- Empty list and order, both lists ----
+
+// An empty list has no newest record and a count of 0, and Contains(0) is false, so an id of zero
+// matches nothing.
+template <class TList>
+void ExpectEmpty(const TList& list)
+{
+    EXPECT_EQ(list.m_pNewest, nullptr);
+    EXPECT_EQ(list.m_nCount, 0);
+    EXPECT_FALSE(list.Contains(0));
+}
+
+// A fresh list is empty and then keeps its records by arrival. Ids 7, 3 and 9 arrive in that
+// order, so the newest-first chain is 9, 3, 7 and not sorted by id.
+template <class TList, class TMake>
+void ExpectNewestFirst(TMake make)
+{
+    TList list;
+    ExpectEmpty(list);
+    AddAll(list, {7, 3, 9}, make);
+    EXPECT_EQ(list.m_nCount, 3);
+    ExpectChain(list.m_pNewest, {9, 3, 7});
+}
+
 // ---- SMS record texts ----
 
 struct SmsTextCase {
@@ -206,11 +230,9 @@
     list.MoveToOlder();
     EXPECT_EQ(list.GetCounterText(), L"");
     EXPECT_EQ(list.m_pCurrent, nullptr);
-    EXPECT_EQ(list.m_pNewest, nullptr);
-    EXPECT_EQ(list.m_nCount, 0);
     // -1 is the position of an empty list, one less than the newest record's 0.
     EXPECT_EQ(list.m_nCurrent, -1);
-    EXPECT_FALSE(list.Contains(0));
+    ExpectEmpty(list);
 }
 
 enum class SmsStep { Add, Newer, Older };
@@ -272,8 +294,7 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const SmsPagingStep& step = c.steps[i];
         if (step.nStep == SmsStep::Add) {
-            const std::vector<uint8_t> msg = MakeSms(step.nId);
-            list.Add(msg.data(), msg.size());
+            AddAll(list, {step.nId}, MakeSmsWithId);
             ++nAdded;
         } else if (step.nStep == SmsStep::Newer) {
             list.MoveToNewer();
@@ -297,12 +318,7 @@
 
 TEST(SmsList, ChainIsNewestFirstWhateverTheIds)
 {
-    CSmsMessageList list;
-    // Ids 7, 3 and 9 arrive in that order, so the newest-first chain is 9, 3, 7 and not sorted by
-    // id.
-    AddAll(list, {7, 3, 9}, MakeSmsWithId);
-    EXPECT_EQ(list.m_nCount, 3);
-    ExpectChain(list.m_pNewest, {9, 3, 7});
+    ExpectNewestFirst<CSmsMessageList>(MakeSmsWithId);
 }
 
 // ---- Duplicate test, both lists ----
@@ -322,22 +338,26 @@
 // its own.
 const std::vector<uint32_t> kHeldIds = {5, 0xFFFFFFFF, 5, 0x80000000};
 
-TEST(SmsList, ContainsComparesIdsInHostOrderAndHoldsRepeats)
-{
-    CSmsMessageList list;
-    AddAll(list, kHeldIds, MakeSmsWithId);
+// With the records of kHeldIds added, the list counts each of them and Contains answers every one
+// of kContainsCases.
+template <class TList, class TMake>
+void ExpectHostOrderIds(TMake make)
+{
+    TList list;
+    AddAll(list, kHeldIds, make);
     EXPECT_EQ(list.m_nCount, 4);
     for (const ContainsCase& c : kContainsCases)
         EXPECT_EQ(list.Contains(c.nId), c.bHeld) << std::hex << c.nId;
 }
 
+TEST(SmsList, ContainsComparesIdsInHostOrderAndHoldsRepeats)
+{
+    ExpectHostOrderIds<CSmsMessageList>(MakeSmsWithId);
+}
+
 TEST(MissedCallList, ContainsComparesIdsInHostOrderAndHoldsRepeats)
 {
-    CMissedCallList list;
-    AddAll(list, kHeldIds, MakeMissedCallWithId);
-    EXPECT_EQ(list.m_nCount, 4);
-    for (const ContainsCase& c : kContainsCases)
-        EXPECT_EQ(list.Contains(c.nId), c.bHeld) << std::hex << c.nId;
+    ExpectHostOrderIds<CMissedCallList>(MakeMissedCallWithId);
 }
 
 // ---- Bounds, both lists ----
@@ -486,15 +506,7 @@
 
 TEST(MissedCallList, EmptyThenNewestFirstWhateverTheIds)
 {
-    CMissedCallList list;
-    // A fresh list holds no records, and Contains(0) is false, so an id of zero matches nothing.
-    EXPECT_EQ(list.m_pNewest, nullptr);
-    EXPECT_EQ(list.m_nCount, 0);
-    EXPECT_FALSE(list.Contains(0));
-
-    AddAll(list, {7, 3, 9}, MakeMissedCallWithId);
-    EXPECT_EQ(list.m_nCount, 3);
-    ExpectChain(list.m_pNewest, {9, 3, 7});
+    ExpectNewestFirst<CMissedCallList>(MakeMissedCallWithId);
 }
 
 }  // namespace
